The Office flavour of the editor is tested with a single add-in record for the updater, one whose LoadBehavior is 3. That value sets both the start-up and the command line bit, so an editor that loads the updater for any non-zero value would still pass. Please also cover LoadBehavior values 0, 1 and 2. The updater should be connected at start-up, with its Help command present, just when the record asks for start-up loading. If it is left out at start-up, it should still be possible to connect it afterwards. Disconnecting it should leave no Help command behind.

The Office test writes three values under the Trawlex.Update record by hand and then opens the editor. The only LoadBehavior it ever writes is "3". The test therefore shows that an updater with this one record is loaded, but it says nothing about how the editor reads the value. The negative side, a record that exists but does not ask for start-up loading, is missing from this flavour's coverage.

The rule itself is clear from the program's declarations. kLoadAtStartup is 1, LoadAtStartup() tests that bit of loadBehavior, and ConnectStartupAddins is documented to connect the recorded add-ins whose record asks for start-up loading. The value 2 stands for the command line alone. These are the facts I want to pin down end to end, with the real updater library and a real record.

Two inputs show the gap. With "3", the bit test gives 3 & 1 = 1, so the updater is connected, and a faulty test such as "LoadBehavior is not 0" gives the same answer. With "2", the correct bit test gives 2 & 1 = 0, so the updater must stay out, while the faulty test would load it. The present lines write only "3", so they cannot tell the two apart. A row with "2" expects false and fails under the faulty reading.

The other two rows close the remaining sides. The value "0" asks for nothing, so the updater must not be connected. The value "1" sets the start-up bit alone, so it must be connected. That row catches an editor that compares the whole value with 3, which is a tempting mistake because the Office editor itself writes 0 or 3. I do not repeat "3" as a row, since the existing test already covers it in more detail.

A data-driven test suits this better than three separate functions. The steps are identical for each value, and only the LoadBehavior text and the expected outcome differ. Qt Test pairs a slot with its _data companion by name, and a failure names the row, so a broken case is easy to identify. Each row creates its own ScopedMachine, so a record written for one row cannot influence the next one.

Both Office tests now need the same record, so I move the three registry writes into a helper, WriteOfficeRecord, that takes the LoadBehavior text as its parameter. Leaving a second copy of the key path and value names in the new test would let the two drift apart. I keep the key path as a literal instead of building it from AddinsKey. The literal stands for what the installer writes, and a mistaken change to AddinsKey should make these tests fail instead of moving the expectation along with it.

The helper returns a trawlex::Status instead of a bool. It stops at the first failed write and hands back that failure, and the callers pass its description to QVERIFY2. The three separate checks of the existing test become one, but nothing is loosened: a failure of any of the three writes still fails the test, and the message now carries the registry's own error text. The existing test passes "3", so the record it sets up is the same as before.

A check that something is absent can pass for the wrong reason. If the library could not be loaded at all, the rows for "0" and "2" would look correct at start-up. For this reason the test then calls Connect with ext_cm_AfterStartup and expects the updater to be connected. This also covers a need of its own, because an add-in that is not loaded at start-up should still be available to a user who asks for it. In the row for "1" the updater is connected already, and Connect is documented to do nothing in that case, so the same steps hold for all three rows.

After the start-up step I compare both IsConnected and the presence of kUpdateCaption on the Help bar with the expected value. The first is the manager's view and the second is what the user sees. I do not assert the caption straight after the manual connection, because whether the updater adds its command in the same way for ext_cm_AfterStartup is decided in its own code, which would have to be checked first. The position of the command stays with the existing test.

Each row ends by disconnecting the updater with ext_dm_UserClosed and checking that the caption is gone, as the existing Office test does. This way the editor is destroyed with the updater already disconnected in every row that passes. The comment at the top of the file should also mention the Office flavour and LoadBehavior, since it speaks only of the Visual Basic 6.0 flavour today. No new include is needed, because the registry functions, AddinManager and the connect modes are already in use or declared by headers that are already included.

@@ -1,7 +1,8 @@
 // The updater add-in in the Visual Basic 6.0 flavour of the editor: both libraries installed
 // in the system directory and registered, the Help menu command, the version window listing
 // the versions of a loopback update server, and an update that replaces trawlex.dll while
-// the editor runs and connects the new library.
+// the editor runs and connects the new library. In the Office flavour, the updater loaded from
+// its add-in record, at start-up only when the record's LoadBehavior asks for it.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -52,6 +53,18 @@
     return nullptr;
 }
 
+// The Office editor finds add-ins only through the record the installer writes; this writes the
+// updater's, with the given LoadBehavior (decimal text). Stops at the first write that fails and
+// returns its failure.
+trawlex::Status WriteOfficeRecord(const std::string& loadBehavior) {
+    using trawlex::platform::RegWrite;
+    const std::string record = "HKCU\\Software\\Microsoft\\VBA\\VBE\\6.0\\Addins\\Trawlex.Update\\";
+    trawlex::Status status = RegWrite(record + "FriendlyName", "Trawlex Plus Updater");
+    if (status.ok()) status = RegWrite(record + "CommandLineSafe", "0", "REG_DWORD");
+    if (status.ok()) status = RegWrite(record + "LoadBehavior", loadBehavior, "REG_DWORD");
+    return status;
+}
+
 }  // namespace
 
 class UpdaterEditorTest : public QObject {
@@ -59,6 +72,8 @@
   private slots:
     void theHelpCommandUpdatesTheMainLibrary();
     void theOfficeEditorLoadsTheUpdaterFromItsRecord();
+    void theOfficeEditorFollowsTheLoadBehavior_data();
+    void theOfficeEditorFollowsTheLoadBehavior();
 };
 
 // Registers both libraries in the machine's system directory, serves versions 3.00 and 3.01 from a
@@ -156,11 +171,8 @@
     QVERIFY(QDir().mkpath(system));
     QVERIFY(Write(system + "/trawlexup.dll", Bytes(TRAWLEX_UPDATER_DLL)));
     QCOMPARE(e2e::RunProgram(TRAWLEX_REGSVR32, {"/S", system + "/trawlexup.dll"}), 0);
-    // The Office editor finds add-ins only through the record the installer writes.
-    const std::string record = "HKCU\\Software\\Microsoft\\VBA\\VBE\\6.0\\Addins\\Trawlex.Update\\";
-    QVERIFY(trawlex::platform::RegWrite(record + "FriendlyName", "Trawlex Plus Updater").ok());
-    QVERIFY(trawlex::platform::RegWrite(record + "CommandLineSafe", "0", "REG_DWORD").ok());
-    QVERIFY(trawlex::platform::RegWrite(record + "LoadBehavior", "3", "REG_DWORD").ok());
+    const trawlex::Status written = WriteOfficeRecord("3");
+    QVERIFY2(written.ok(), written.error().c_str());
 
     // A stack object, so the editor is destroyed when the test returns.
     IdeWindow ide(Flavour::OfficeEditor);
@@ -173,5 +185,41 @@
     QVERIFY(!e2e::BarCaptions(ide, "Help").contains(kUpdateCaption));
 }
 
+// The value 3 (both bits) is covered by theOfficeEditorLoadsTheUpdaterFromItsRecord.
+void UpdaterEditorTest::theOfficeEditorFollowsTheLoadBehavior_data() {
+    QTest::addColumn<QString>("loadBehavior");
+    QTest::addColumn<bool>("atStartup");
+    QTest::newRow("none") << "0" << false;
+    QTest::newRow("start-up only") << "1" << true;
+    QTest::newRow("command line only") << "2" << false;
+}
+
+// Only the start-up bit of the record decides whether the updater is loaded with the editor; an
+// updater left out then can still be connected later.
+void UpdaterEditorTest::theOfficeEditorFollowsTheLoadBehavior() {
+    QFETCH(QString, loadBehavior);
+    QFETCH(bool, atStartup);
+    e2e::ScopedMachine machine;
+    const QString system = machine.path() + "/system32";
+    QVERIFY(QDir().mkpath(system));
+    QVERIFY(Write(system + "/trawlexup.dll", Bytes(TRAWLEX_UPDATER_DLL)));
+    QCOMPARE(e2e::RunProgram(TRAWLEX_REGSVR32, {"/S", system + "/trawlexup.dll"}), 0);
+    const trawlex::Status written = WriteOfficeRecord(loadBehavior.toStdString());
+    QVERIFY2(written.ok(), written.error().c_str());
+
+    IdeWindow ide(Flavour::OfficeEditor);
+    ide.show();
+    ide.ConnectStartupAddins();
+    AddinManager& addins = ide.Host().Manager();
+    QCOMPARE(addins.IsConnected("Trawlex.Update"), atStartup);
+    QCOMPARE(e2e::BarCaptions(ide, "Help").contains(kUpdateCaption), atStartup);
+
+    // Shows that the library was loadable all along, so its absence above came from the record.
+    QVERIFY(addins.Connect("Trawlex.Update", trawlex::host::ext_cm_AfterStartup));
+    QVERIFY(addins.IsConnected("Trawlex.Update"));
+    QVERIFY(addins.Disconnect("Trawlex.Update", trawlex::host::ext_dm_UserClosed));
+    QVERIFY(!e2e::BarCaptions(ide, "Help").contains(kUpdateCaption));
+}
+
 QTEST_MAIN(UpdaterEditorTest)
 #include "updater_editor_qtest.moc"
